The web view tests check little about how a load failure reaches the delegate. The recorded event shows the error's code but not its domain or description, so a view that mixed those up would still pass. A test also has no way to act at the moment a failure is reported, although screens plausibly retry, show their own page or go away at that point. Let tests see the complete error and respond to it as it arrives. Cover those reactions, failing and stopped subframes, and two held loads that fail with different errors.

The failure callback of RecordingDelegate turns an error into one line, "fail " followed by error.code, and drops the rest. WebError also carries a domain and a description, and the platform passes all three to the delegate. Anything the view does wrong with the other two fields is therefore invisible to a test that compares events.

The held-load test shows the gap with real values. It calls failLoad with kURLErrorTimedOut, kURLErrorDomain and "timed out", and then expects the single event "fail -1001". If the view delivered the same code with an empty domain and an empty description, the event would still be "fail -1001" and the test would pass. Once the complete error is kept, the same call has to give an entry with -1001, "NSURLErrorDomain" and "timed out", and an empty description fails the comparison.

The second gap is in the callbacks. The delegate has allow, onCommit and onFinish, so a test can answer a request and act on a commit or a finish. A failure has no counterpart, and its WebView parameter is not even named. Yet this is the point where an app is likely to call back into the view, by retrying, by showing an offline page or by closing the screen.

I could put the domain and the description into the "fail" line itself. That would change the text that existing checks compare, and it would make the lines long for tests that care only about order. Keeping the line as it is and storing the error beside it leaves those expectations valid. The delegate already works this way for requests, which have a short line and a full copy.

So the delegate gets an errors vector and an onFail function. The callback first writes the event, then stores the error, and calls onFail last. This order matters because onFail may ask for another load, whose "should" line has to come after the "fail" line that caused it. It may also release the fixture's reference to the view, and by then both records are complete. onFail also receives the error, so that a test can build a page from the description.

The errors vector is not emptied by takeEvents(), which exchanges only the event list. A test that reads it therefore sees every failure since its start, and I say so in the comment on the member. That suits the two existing tests I extend, because each should have had exactly one failure when it looks at the vector.

WebError has no equality operator, and the header that declares it stays as it is. A small matcher, sameError, compares code, domain and description through gmock's Field. It returns a Matcher for const WebError&, so it works as an element of ElementsAre and the tests can state the number and order of errors as well as their contents. Naming each field in the matcher lets a failing check say which one differs.

For loads that fail by URL, the test that expects "fail -1009" now also expects the domain and the text about the offline connection. The header says that loads of such a URL fail with the error given for it, so this pins documented behaviour. For cancelled loads I check only the code, through the "fail -999" event. The description the view gives a cancellation is not documented, and a test should not invent one.

Subframes are the next gap. The table of loads that leave the page shown has one subframe case, which ends in "finish". I add a subframe that fails, a held one that then fails, and a started one that is stopped. The first uses kDown and should record the question for that URL, a start that names the shop page, and "fail -1001". The start names the shop page because the recorder reads view.request(), which stays with the main frame. The checks after each case then confirm that the page, the loading state and the history are unaffected.

Two held loads at once deserve their own test, because failLoad is documented to end the oldest one. I start the held page first and then a held subframe. The first failLoad passes -1003 with "no host", and it must end the page: isLoadingMainFrame() becomes false while isLoading() stays true, and request() returns to the shop page. The second passes -1001 with "timed out" and ends the subframe. A third call answers false. The two stored errors, in order, show that neither load received the other's error.

The retry test makes the failing URL load normally from inside onFail and then asks for it again. The expected sequence is a question, a start and "fail -1009", followed by a question, a start, a commit and a finish for the same URL. If the view still counted the failed load as in progress while telling the delegate, the new request would probably cancel it and an extra "fail -999" would appear. The exact list rules that out. The private take function is described as removing a load, so I expect the view to remove it first.

The offline page test loads HTML built from error.description, without a base URL, so it ends at about:blank with that text as htmlString(). Going back from there must reach the shop page, which shows that the failed URL did not become a history entry in between. I check for the "fail" and "commit" lines here and not the whole list, because the interest lies in the final state and in the history.

A held load is different because failLoad reports the failure during the call itself. There the replacement request is made while failLoad is still running, so I check straight afterwards that the events are "fail -1001" and the new question, that the view is loading, and that request() names the new page. After the pending turns run, the new page commits and finishes. This catches a view that cleans up after the callback and loses the load just requested.

The last test releases the view from onFail, in the same way as the existing test does from onFinish. The weak pointer must have expired once the turns have run, and the events must end at "fail -1003". I use a failing URL and not failLoad, because with failLoad the caller itself would be using the pointer that the callback resets. A URL failure is reported on a turn of the run loop, where the view has to keep itself alive for the callback. All of this lives in the test file and asks nothing new of the web view.

@@ -45,6 +45,15 @@
   return "?";
 }
 
+// Matches an error with the code, domain and description of `expected`. WebError has no equality
+// operator, and naming the fields lets a failed check say which one differs.
+::testing::Matcher<const WebError&> sameError(const WebError& expected) {
+  return ::testing::AllOf(
+      ::testing::Field("code", &WebError::code, expected.code),
+      ::testing::Field("domain", &WebError::domain, expected.domain),
+      ::testing::Field("description", &WebError::description, expected.description));
+}
+
 // Writes down what the web view tells it, as short lines.
 class RecordingDelegate : public WebViewDelegate {
  public:
@@ -72,8 +81,13 @@
     // view.
     if (onFinish) onFinish(view);
   }
-  void webViewDidFailLoadWithError(WebView&, const WebError& error) override {
+  // The line shows just the code; the complete error is kept beside it.
+  void webViewDidFailLoadWithError(WebView& view, const WebError& error) override {
     events.push_back("fail " + std::to_string(error.code));
+    errors.push_back(error);
+    // Last, because the callback may ask for another load or drop the test's reference to the
+    // view.
+    if (onFail) onFail(view, error);
   }
   void webViewDidNavigateWithinDocument(WebView& view) override {
     events.push_back("within " + view.request().url);
@@ -85,10 +99,13 @@
   std::vector<URLRequest> requests;
   // isLoadingMainFrame() as each load started.
   std::vector<bool> mainFrameAtStart;
+  // Every error reported, cancellations included. takeEvents() does not empty it.
+  std::vector<WebError> errors;
   // Unset means that requests are accepted. Setting it back to nullptr restores that.
   std::function<bool(WebView&, const URLRequest&)> allow;
   std::function<void(WebView&)> onCommit;
   std::function<void(WebView&)> onFinish;
+  std::function<void(WebView&, const WebError&)> onFail;
 };
 
 class WebViewTest : public OrinTest {
@@ -188,6 +205,10 @@
   env.runUntilIdle();
   EXPECT_THAT(takeEvents(), ElementsAre("should other https://down.example/",
                                         "start https://down.example/", "fail -1009"));
+  // The delegate gets the whole error given for the URL, not just its code.
+  EXPECT_THAT(delegate->errors,
+              ElementsAre(sameError({kURLErrorNotConnectedToInternet, kURLErrorDomain,
+                                     "The Internet connection appears to be offline."})));
   EXPECT_EQ(web->request().url, "https://shop.example/");
   // The failed page never became a history entry, so the shop page is still the first.
   EXPECT_FALSE(web->canGoBack());
@@ -221,6 +242,8 @@
   takeEvents();
   EXPECT_TRUE(web->failLoad({kURLErrorTimedOut, kURLErrorDomain, "timed out"}));
   EXPECT_THAT(takeEvents(), ElementsAre("fail -1001"));
+  EXPECT_THAT(delegate->errors,
+              ElementsAre(sameError({kURLErrorTimedOut, kURLErrorDomain, "timed out"})));
   EXPECT_FALSE(web->isLoading());
 }
 
@@ -245,6 +268,32 @@
               ElementsAre("should other https://one.example/", "should other https://two.example/",
                           "start https://two.example/", "commit https://two.example/",
                           "finish https://two.example/"));
+}
+
+TEST_F(WebViewTest, HeldLoadsFailOldestFirstEachWithItsOwnError) {
+  const WebError noHost{kURLErrorCannotFindHost, kURLErrorDomain, "no host"};
+  const WebError timedOut{kURLErrorTimedOut, kURLErrorDomain, "timed out"};
+  load("https://shop.example/");
+  WebPages::holdURL("https://slow.example/");
+  WebPages::holdURL("https://ads.example/frame");
+  web->simulateNavigation("https://slow.example/", NavigationType::LinkClicked);
+  env.runUntilIdle();
+  web->simulateNavigation("https://ads.example/frame", NavigationType::Other, false);
+  env.runUntilIdle();
+  takeEvents();
+
+  // The page was asked for first, so it fails first and the subframe goes on loading.
+  EXPECT_TRUE(web->failLoad(noHost));
+  EXPECT_THAT(delegate->errors, ElementsAre(sameError(noHost)));
+  EXPECT_FALSE(web->isLoadingMainFrame());
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(web->request().url, "https://shop.example/");
+
+  EXPECT_TRUE(web->failLoad(timedOut));
+  EXPECT_THAT(delegate->errors, ElementsAre(sameError(noHost), sameError(timedOut)));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_FALSE(web->failLoad(timedOut)) << "nothing held any more";
+  EXPECT_THAT(takeEvents(), ElementsAre("fail -1003", "fail -1001"));
 }
 
 TEST_F(WebViewTest, StopLoadingCancelsStartedLoads) {
@@ -474,6 +523,24 @@
       {"a subframe",
        [&] { web->simulateNavigation("https://ads.example/frame", NavigationType::Other, false); },
        {"should other https://ads.example/frame", "start https://shop.example/", "finish https://shop.example/"}},
+      // The start lines of the subframes name the shop page, which stays the main frame's.
+      {"a subframe that fails to load",
+       [&] { web->simulateNavigation(kDown, NavigationType::Other, false); },
+       {"should other https://down.example/", "start https://shop.example/", "fail -1001"}},
+      {"a held subframe that then fails",
+       [&] {
+         web->simulateNavigation(kSlow, NavigationType::Other, false);
+         env.runUntilIdle();
+         web->failLoad(timedOut);
+       },
+       {"should other https://slow.example/", "start https://shop.example/", "fail -1001"}},
+      {"a started subframe that is stopped",
+       [&] {
+         web->simulateNavigation(kSlow, NavigationType::Other, false);
+         env.runUntilIdle();
+         web->stopLoading();
+       },
+       {"should other https://slow.example/", "start https://shop.example/", "fail -999"}},
       {"a refused request", [&] { web->simulateNavigation("nvurl://pay", NavigationType::Other); },
        {"should other nvurl://pay"}},
       {"a call handed to the phone", [&] { web->simulateNavigation("tel:4008001234", NavigationType::LinkClicked); },
@@ -773,6 +840,74 @@
   EXPECT_THAT(delegate->events, ::testing::Contains("finish https://a.example/"));
 }
 
+TEST_F(WebViewTest, DelegateMayReleaseTheViewWhenTheLoadFails) {
+  WebPages::failURL("https://down.example/", {kURLErrorCannotFindHost, kURLErrorDomain, "no host"});
+  delegate->onFail = [this](WebView&, const WebError&) { web.reset(); };
+  std::weak_ptr<WebView> weak = web;
+  load("https://down.example/");
+  EXPECT_TRUE(weak.expired());
+  EXPECT_THAT(takeEvents(), ElementsAre("should other https://down.example/",
+                                        "start https://down.example/", "fail -1003"));
+}
+
+TEST_F(WebViewTest, DelegateMayLoadThePageAgainWhenItFails) {
+  WebPages::failURL("https://down.example/",
+                    {kURLErrorNotConnectedToInternet, kURLErrorDomain, "offline"});
+  // The URL is served from the first failure on, so the second try succeeds.
+  delegate->onFail = [](WebView& v, const WebError&) {
+    WebPages::serveURL("https://down.example/");
+    v.loadRequest({.url = "https://down.example/"});
+  };
+  load("https://down.example/");
+  // The failed load is over when the delegate hears of it: the new one does not cancel it, which
+  // would add a -999.
+  EXPECT_THAT(takeEvents(),
+              ElementsAre("should other https://down.example/", "start https://down.example/",
+                          "fail -1009", "should other https://down.example/",
+                          "start https://down.example/", "commit https://down.example/",
+                          "finish https://down.example/"));
+  EXPECT_EQ(web->request().url, "https://down.example/");
+  EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, DelegateMayShowAPageOfItsOwnWhenALoadFails) {
+  load("https://shop.example/");
+  takeEvents();
+  WebPages::failURL("https://down.example/",
+                    {kURLErrorNotConnectedToInternet, kURLErrorDomain, "offline"});
+  delegate->onFail = [](WebView& v, const WebError& error) {
+    v.loadHTMLString("<p>" + error.description + "</p>");
+  };
+  load("https://down.example/");
+  const std::vector<std::string> events = takeEvents();
+  EXPECT_THAT(events, ::testing::Contains("fail -1009"));
+  EXPECT_THAT(events, ::testing::Contains("commit about:blank"));
+  EXPECT_EQ(web->htmlString(), "<p>offline</p>");
+  // The failed page is not in the history, so the shop page is right behind the error page.
+  web->goBack();
+  env.runUntilIdle();
+  EXPECT_EQ(web->request().url, "https://shop.example/");
+  EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, DelegateMayLoadAnotherPageWhenAHeldLoadFails) {
+  WebPages::holdURL("https://slow.example/");
+  delegate->onFail = [](WebView& v, const WebError&) {
+    v.loadRequest({.url = "https://fast.example/"});
+  };
+  load("https://slow.example/");
+  takeEvents();
+  EXPECT_TRUE(web->failLoad({kURLErrorTimedOut, kURLErrorDomain, "timed out"}));
+  // The new load is asked for inside failLoad() and is still there when the call returns.
+  EXPECT_THAT(takeEvents(), ElementsAre("fail -1001", "should other https://fast.example/"));
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(web->request().url, "https://fast.example/");
+  env.runUntilIdle();
+  EXPECT_THAT(takeEvents(), ElementsAre("start https://fast.example/", "commit https://fast.example/",
+                                        "finish https://fast.example/"));
+  EXPECT_FALSE(web->isLoading());
+}
+
 TEST_F(WebViewTest, PageSettingsStartAsThePlatformsAndKeepWhatIsSet) {
   EXPECT_FALSE(web->scalesPageToFit());
   EXPECT_EQ(web->dataDetectorTypes(), kDataDetectorTypePhoneNumber);
